The resend tests click a resend link only while a single failed message is in the view. Please also cover two unanswered messages shown together: resending the earlier one must send that message once and leave the later one unsent, with its failure notice still standing. Otherwise a mix-up between messages would go unnoticed.

The checks at the end of the class judge one message: after a peer's address is clicked, `stanzasWithId(id)` is 0 and the header still ends with the resend link. That shows that a foreign link resends nothing, but it does not show that a genuine resend link picks the right message. As far as I know, the view maps message ids to header blocks, so a wrong lookup there is a plausible mistake, and it only becomes apparent when two failed messages stand side by side.

I add a test slot of its own instead of putting a second message into an existing test, because those tests judge other things and would become harder to read. The new slot turns receipts off first, so neither message can be confirmed before the click. It clicks the earlier message, because a view that simply resends the latest one would then be caught.

Suppose the two messages get the ids 7 and 8, and a faulty view sends the latest message whichever link is clicked. No present check clicks a resend link in that situation, so the fault passes. In the new test, the click on `kwzaldia7` would give a count of 0 for id 7 and 1 for id 8, and both comparisons would fail. A correct view gives 1 and 0, takes the notice off header 7 and keeps the one on header 8. I also count the exact body "first words", so that the right id with the wrong text fails too.

Timing needs care. Bob must have both original deliveries before his list is cleared, or a late one would count as a resend. Waiting for the second id is enough, since alice's messages reach him in order. `settle()` then makes sure that an unwanted stanza would have arrived before the counts are taken. The class comment says "Both tests", which no longer holds with a third test, so its wording changes as well.

@@ -20,7 +20,7 @@
 
 } // namespace
 
-// Both tests share one connection as alice, one peer bob and one message view, set up once in
+// The tests share one connection as alice, one peer bob and one message view, set up once in
 // initTestCase(). What bob has received and what the web opener has recorded therefore carry over
 // from test to test, and a test clears them just before the click it wants to judge.
 class TestChatViewResend : public QObject
@@ -233,6 +233,25 @@
         QCOMPARE(stanzasWithId(id), 0);
         QVERIFY(headerOf(id).endsWith(QStringLiteral("发送失败,<kwzaldia%1|重新发送>").arg(id)));
     }
+
+    void resendLeavesOtherFailedMessagesAlone()
+    {
+        // Without receipts both messages still wait for a resend when the link of one is clicked.
+        QVERIFY(m_server.setReceipts(QStringLiteral("off")));
+        const int first = sendToBob("first words");
+        const int second = sendToBob("second words");
+        QVERIFY(!m_bob->waitFor({QStringLiteral("id='%1'").arg(second)}).isEmpty());
+        m_view->showSendFailedTip(first);
+        m_view->showSendFailedTip(second);
+        m_bob->clearReceived();
+        QVERIFY(clickLink(m_view.get(), QStringLiteral("kwzaldia%1").arg(first)));
+        QCOMPARE(headerOf(first), QStringLiteral("alice-%1 2026/09/10 11:12:13").arg(first));
+        QVERIFY(settle());
+        QCOMPARE(stanzasWithId(first), 1);
+        QCOMPARE(m_bob->count({QStringLiteral("<body>first words</body>")}), 1);
+        QCOMPARE(stanzasWithId(second), 0);
+        QVERIFY(headerOf(second).endsWith(QStringLiteral("发送失败,<kwzaldia%1|重新发送>").arg(second)));
+    }
 };
 
 QTEST_MAIN(TestChatViewResend)
